The helpers for help, printing and browse filters handle a text that is too wide for its fixed-width field badly. Help is asked for a page whose name has lost its end, the print program is started with half a path while print_form reports success, and one oversized filter pair also costs every pair after it. A text that does not fit should be left out whole and cost no more than it must: help without a page rather than a wrong one, an honest false from print_form, and the remaining filter pairs kept. Texts that fit must behave as today.

The three helpers share one weakness: each puts caller text into a field of fixed width, and each does the wrong thing when the text is wider than the field. open_help writes its three texts with frame::put_text, which cuts what does not fit. print_form gives its command line to StartRequest::run, which drops the excess in the same silent way. put_filter does check the room, but it reacts to the first pair that fails the check by ending the whole loop.

For help, a cut name is worse than a missing one. A page name that loses its last characters no longer ends in ".htm" and names a page that does not exist, while open_help documents a blank text as "none". So a page that is too wide should leave hr_page blank, and the help can then open without it. The topic depends on the page, because a topic name handed over without its page says nothing useful. I therefore write the topic only when the page went in. The record is filled with spaces beforehand, so a topic that is not written is already blank.

The help file itself is different. Without its name there is nothing to open, and a blank name would ask HTMLHELP for something the caller never meant. I return before the call in that case. An empty help_file that a caller passes on purpose still fits, so it still reaches HTMLHELP as it does now.

I put this rule in a small function, put_whole, which writes a text or leaves the field blank and tells which of the two happened. Changing frame::put_text itself is not an option: it is the common codec, and other programs probably rely on the cut. One detail needs care. A caller may pass text that is already padded with spaces, and today a padded text that is wider than the field loses only its blanks. If put_whole compared raw sizes, it would refuse such a text, so it measures the text after frame::trimmed has taken off the trailing spaces. The field ends up with the same bytes as before whenever the trimmed text fits.

In print_form the limit is command_line, which has 255 characters. "PRINTIMAGE " takes 11 of them and the two quotes take 2, so a path with nothing to escape may have 242 characters. With a path of 250 characters the command has 263. Under the present lines the field receives the first 255, so the last 7 characters of the path and the closing quote are gone, and with them the extension. START-EXE can still start the print program, so the caller is told that printing worked. With the new check the command is compared with sizeof start.command_line, nothing is started and the result is false. A path of 242 characters gives exactly 255 and goes through as before.

I compare the finished command and not the path, because quoted_argument can lengthen the path when it escapes a quote. The length is only known once the command is built, which is why I give it a variable of its own. The picture that capture wrote stays on disk when the command is too long, just as it does today when the print program fails to start. The form programs that print already test the result of print_form, so they need no change.

For the filter, the header promises that parts which do not fit whole are dropped, and the present break drops more than that. Take a field of 20 characters and the filter "Documents|*.txt;*.doc|All Files|*.*". The first pair needs 9 + 11 + 3 = 23 characters, so the loop ends and the field holds 20 zero bytes, which is an empty list. The second pair needs only 9 + 3 + 3 = 15 and would have fitted. With the new lines the field holds "All Files", a zero byte, "*.*" and seven further zero bytes up to its end.

Replacing break with continue would be enough for that result. I prefer to move the writing of a pair into put_pair, next to put_whole, so that both whole-or-nothing rules stand together and the loop only splits the filter. put_pair works on the part of the field that is still free and shortens it after each text. The comparison is the same as before, with the free size in place of the field size minus at. Both parts are taken from the filter before put_pair decides, so a skipped pair never shifts the pairing of the ones behind it.

Filters that fit come out byte for byte as they do now. "ORGID Files|ORGFILE|All Files|*.*", which goes into the 128 characters of xm_browse_path, needs 35 with its final zero byte. The order of the pairs also stays the same, since each is tried in turn and none is moved forward.

Tests should pin down the boundaries. For put_filter that means an oversized pair at the front, in the middle and at the end, and a pair that fits exactly with its final zero byte. For print_form it means a command of 255 characters and one of 256. For open_help it means a page as wide as hr_page, one a character wider, which must leave the page and the topic blank, and a padded page whose excess is only spaces. It still has to be checked that the page names in use today fit hr_page, because one that is being cut now would open the help without a page.

@@ -3,13 +3,15 @@
  * other programs by name through frame::call_by_name, and help gets a parameter record of
  * fixed-width text fields. print_form captures the form and passes the picture's path to
  * PRINTIMAGE. put_filter packs a "|"-separated filter into a zero-separated field, and
- * open_file_prompt picks a prompt by its code.
+ * open_file_prompt picks a prompt by its code. A text too wide for its fixed-width field is left
+ * out whole, never handed on cut.
  */
 #include "forms/shared/form_services.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/codec.hpp"
@@ -21,18 +23,44 @@
 
 namespace quarn::forms {
 
+namespace {
+
+// Writes `text` into a text field only when all of it fits; otherwise the field is left blank
+// and the result is false. Trailing spaces are padding and do not count towards the width.
+bool put_whole(frame::Field field, std::string_view text) {
+  const std::string_view whole = frame::trimmed(frame::ConstField(text.data(), text.size()));
+  const bool fits = whole.size() <= field.size();
+  frame::put_text(field, fits ? whole : std::string_view{});
+  return fits;
+}
+
+// Writes a filter's description and pattern at the start of `rest`, the zero-filled part of the
+// field still free, and takes what they use off it. A pair that does not fit leaves `rest` as
+// it is, for a narrower pair after it.
+void put_pair(frame::Field& rest, std::string_view description, std::string_view pattern) {
+  // Both parts with their zero bytes, and room for the list's final zero byte.
+  if (description.size() + pattern.size() + 3 > rest.size()) return;
+  for (const std::string_view part : {description, pattern}) {
+    std::copy(part.begin(), part.end(), rest.begin());
+    rest = rest.subspan(part.size() + 1);
+  }
+}
+
+}  // namespace
+
 bool open_form(std::string_view program) {
   return frame::call_by_name(program, {});
 }
 
 void open_help(std::string_view help_file, std::string_view page, std::string_view topic) {
   QuarnHelpRequest request;
-  // Fills the whole record with spaces, the blank of fixed-width text fields, before the three
-  // texts are written into it.
+  // Fills the whole record with spaces, the blank of fixed-width text fields, so that a text
+  // not written below reads as none.
   std::memset(&request, ' ', sizeof request);
-  frame::put_text(request.hr_help_file, help_file);
-  frame::put_text(request.hr_page, page);
-  frame::put_text(request.hr_topic, topic);
+  // Without the name of its file there is no help to open.
+  if (!put_whole(request.hr_help_file, help_file)) return;
+  // A topic belongs to its page: when the page is left out, the topic stays blank too.
+  if (put_whole(request.hr_page, page)) put_whole(request.hr_topic, topic);
   void* params[] = {&request};
   frame::call_by_name("HTMLHELP", params);
 }
@@ -41,10 +69,14 @@
   const std::optional<std::string> picture = form.capture(base);
   // When capture writes nothing, the print program is never started.
   if (!picture) return false;
-  system::StartRequest start{};
   // Quoted so that a space or a quote in the home folder's name cannot split the picture's
   // path or add arguments.
-  return start.run("PRINTIMAGE " + platform::process::quoted_argument(*picture, true), 1, 0) != 0;
+  const std::string command = "PRINTIMAGE " + platform::process::quoted_argument(*picture, true);
+  system::StartRequest start{};
+  // run drops what does not fit its field: the print program would start with a cut path, and
+  // the caller would be told that the form was printed.
+  if (command.size() > sizeof start.command_line) return false;
+  return start.run(command, 1, 0) != 0;
 }
 
 void put_filter(std::span<char> field, std::string_view filter) {
@@ -58,16 +90,13 @@
     filter = bar == std::string_view::npos ? std::string_view{} : filter.substr(bar + 1);
     return part;
   };
-  std::size_t at = 0;
+  frame::Field rest = field;
   while (!filter.empty()) {
+    // Both parts are taken off the filter even when the pair turns out not to fit, so the pairs
+    // after it stay paired.
     const std::string_view description = next_part();
     const std::string_view pattern = next_part();
-    // Both parts with their zero bytes, and room for the list's final zero byte.
-    if (at + description.size() + pattern.size() + 3 > field.size()) break;
-    for (const std::string_view part : {description, pattern}) {
-      std::copy(part.begin(), part.end(), field.begin() + static_cast<std::ptrdiff_t>(at));
-      at += part.size() + 1;
-    }
+    put_pair(rest, description, pattern);
   }
 }
 
